When a row is dragged sideways, the action pane shows its cells at equal widths however far the drag goes. Past three quarters of the row's width, letting go completes, pins or asks to delete, but nothing on screen says so beforehand.

The pane should announce this. As the drag nears that point, the cell of the action about to start should take over the pane and cover it completely at the point itself, with a larger icon there. A row sliding out or shrinking away should keep that look. Clickable cell areas must match what is painted, and panes standing open must look as they do now.

The pane has one layout for every drag length. `paintSwiped` divides the pane's width by the number of cells and gives each cell the same share, and `cellRects` does the same division for hit testing. Neither looks at how far the row has moved in relation to its width. `settle`, on the other hand, treats a drag of `kDismissShare` of the width or more as a dismissal. So the most consequential threshold of the gesture exists only in the release code and never appears on screen.

Take a task row 400 wide dragged 300 towards the trailing side, where `kDismissShare` is three quarters. The pane is 300 wide and the present code paints four cells of 75 each: move, importance, date and delete. Letting go there starts a deletion, although the pointer may be nowhere near the delete cell. At 299 the picture is practically identical and letting go merely opens the pane.

The layout should therefore depend on the drag. I introduce a spread value between 0 and 1, computed from the offset and the row's width. It stays 0 up to 0.6 of the width, rises linearly, and is 1 from `kDismissShare` on. At 0 the cells are even. In between, the cells that do not act are squeezed, and the acting cell takes the width they give up.

For the same 400 wide row at an offset of -270, the drag is 0.675 of the width, so the spread is about one half. The pane runs from 130 to 400. The three other cells shrink from 67.5 to 33.75 each, and the delete cell grows from 67.5 to 168.75, which adds up to 270 again. At -300 the delete cell is 300 wide and the others have no width at all.

The start at 0.6 is not arbitrary. The widest pane is the task's, at 4/7 of the row, or about 0.571. If the spread began below that, a pane standing open would have uneven cells. I give that share a name, use it in `paneShare`, and state the ordering of the three values in a `static_assert`, so that a later change to any of them cannot quietly break it.

I considered a timed animation that starts when the threshold is crossed. It would need another animation object and a record of whether the threshold has been passed, which means new state in the class, plus handling for a pointer that wavers around the limit. A value derived from the offset needs no state. It reverses by itself when the user drags back, and it also follows the existing slides. A row released at 0.7 of its width narrows its acting cell smoothly while it settles to the open pane, and a row that slides back after a declined deletion gets its cells back on the way.

The painted cell must be the action that actually starts. At present `dismiss` works this out inline from the side, the item's type and the deleted page option. If the painting repeated those conditions, the two could drift apart, and a pane that announces the wrong action is worse than a silent one. I move the decision into one function, `dismissalOf`, which both the layout and `dismiss` use. The outcomes stay the same: pin for a note and complete for anything else on the leading side, and on the trailing side permanent deletion on the deleted page and ordinary deletion elsewhere.

A leading pane with just a pin has no neighbours to cover, so the spread alone would show nothing for a note. For that reason the acting cell's icon also goes from 24 to 32 once the spread reaches 1. It is a step and not a gradual growth, because it marks a point: before it, letting go does not dismiss, and after it, it does. The icons of the squeezed cells fade as the spread rises, since a clipped sliver of an icon looks like a drawing fault.

Hit testing has to use the same geometry. A pane can be pressed while it is still sliding open from 0.7 of the width, and with separate calculations a press on the large cell could select a squeezed neighbour. `cellRects` and the painting therefore share one layout function. The returned list keeps one entry per cell, because its indices are matched with the cell list. A cell squeezed to nothing becomes a null `QRect`; otherwise `toAlignedRect` could round its position outwards into a column one pixel wide.

For a spread of 0 I want exactly the former numbers and not merely close ones. The left edge is still the pane's left plus the width times the index, with an added term that is exactly zero, and no running sum. Since `toAlignedRect` rounds outwards, a tiny floating-point difference could otherwise widen a rectangle by a pixel. The program's tests check `cellRects` and the pane shares of rows at rest, and both keep their values.

The width used for the measurement needs care. `paintSwiped` receives a card shape, and memo and note rows pass a shape of their own that may be narrower than the row. `settle` measures against the row's rectangle in the view. If the painting used the card's width, the pane would be fully covered slightly before a release really dismisses. So the spread is measured against the view's row in both places, while the pane is still drawn within the card. A row that is no longer found gives a width of 0 and thus no spread.

A leaving row has already passed the threshold, so it takes a spread of 1 directly. Without that, the single cell seen during the slide would break up into the full set of cells as soon as the row began to shrink. The pane of a row waiting outside for the answer to the deletion question is covered too, because its offset is the full width.

The announcement says which action will be attempted, not that it will succeed. When `completeLeaving` refuses, the row springs back as it does now. I do not ask beforehand during painting whether completion is allowed, because `mayCompleteFromSwipe` tells the user about a refusal itself, and a paint call must not trigger that message.

A test should drag a task row to just below 0.6 of its width and expect even cells, then to a point between 0.6 and 0.75 and expect the outer cell to be wider than its neighbours, with the rectangles still spanning the pane. At 0.75 the acting cell should cover the pane and the other rectangles should be empty. The same on the leading side pins that complete is the cell that grows there. A painted check of a note at 0.75 should find the larger pin icon, and a pane at rest should be compared with its present rectangles.

@@ -7,6 +7,9 @@
  * slides the row out, shrinks it to no height through m_shrink and then runs that work.
  * m_confirming blocks presses and closing meanwhile, and m_leaving hides the row until the outcome
  * is known.
+ * As a drag nears the dismissal point, the cell of the action that letting go would start spreads
+ * over the pane and covers it at that point. This follows from the offset alone, so it goes back
+ * by itself when the row does; painting and hit testing share the one layout in cellAreas().
  */
 #include "ui/lists/TaskRowSwipe.h"
 
@@ -39,6 +42,17 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The icon of the dismissing cell once letting go would act. A pane of one cell has no neighbours
+// to cover, so there the larger icon is the only sign.
+constexpr int kArmedIconSize = 32;
+
+// The widest pane, as a share of the row's width: the four cells of a task.
+constexpr double kTaskPaneShare = 4.0 / 7.0;
+// The share of the row's width at which the dismissing cell starts to spread over its neighbours;
+// at kDismissShare it has covered them. Panes standing open stay below the start, so their cells
+// are even.
+constexpr double kSpreadShare = 0.6;
+static_assert(kTaskPaneShare < kSpreadShare && kSpreadShare < TaskRowSwipe::kDismissShare);
 
 // The role is a pointer to member, so each cell picks its colour from the theme data at the time
 // of the call. fromRgba keeps the alpha channel, which the plain QRgb constructor of QColor would
@@ -46,6 +60,100 @@
 QColor extraColor(Argb ExtraColors::*role)
 {
     return QColor::fromRgba(ToolkitTheme::data().extraColors.*role);
+}
+
+// The place of a row in the viewport; an empty rectangle for row -1.
+QRect rowRect(const QListView *view, int row)
+{
+    return row >= 0 ? view->visualRect(view->model()->index(row, 0)) : QRect();
+}
+
+// The action that letting go past the dismissal point starts. dismiss() acts on it and the pane is
+// laid out by it, so the cell that spreads is always the one whose action follows.
+TaskRowSwipe::Action dismissalOf(
+    TaskRowSwipe::Side side, const TodoWithCategory &item, const TaskItemOptions &options)
+{
+    using Action = TaskRowSwipe::Action;
+    if (side == TaskRowSwipe::Side::leading) {
+        return item.todo.type == qint64(CoreDataType::note) ? Action::pin : Action::complete;
+    }
+    return options.inDeletedPage ? Action::forceDelete : Action::remove;
+}
+
+// Whether a row `width` wide, let go at `offset`, is dismissed.
+bool pastDismissal(qreal offset, qreal width)
+{
+    return std::abs(offset) >= TaskRowSwipe::kDismissShare * width;
+}
+
+// How far the dismissing cell has spread: 0 while the cells are even, 1 when it covers the pane.
+// For a row 400 wide it is 0 up to a shift of 240, one half at 270 and 1 from 300 on.
+double spreadAt(qreal offset, qreal width)
+{
+    if (width <= 0) {
+        return 0.0;
+    }
+    if (pastDismissal(offset, width)) {
+        return 1.0;
+    }
+    const double share = std::abs(offset) / width;
+    return std::clamp((share - kSpreadShare) / (TaskRowSwipe::kDismissShare - kSpreadShare), 0.0, 1.0);
+}
+
+// The places of the cells in `pane`, one for each cell and in the same order. Each cell gives up
+// the part `spread` of its even width, and the dismissing cell gets all that is given up. With no
+// spread the added terms are exactly 0, so the places are those of an even division.
+QList<QRectF> cellAreas(
+    const QRectF &pane, const QList<TaskRowSwipe::Cell> &cells, TaskRowSwipe::Action dismissal, double spread)
+{
+    QList<QRectF> areas;
+    if (cells.isEmpty()) {
+        return areas;
+    }
+    const qreal w = pane.width() / static_cast<qreal>(cells.size()) * (1.0 - spread);
+    const qreal gain = pane.width() * spread;
+    // What the cells after the dismissing one are moved by.
+    qreal moved = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool acting = cells.at(i).action == dismissal;
+        const qreal left = pane.left() + w * static_cast<qreal>(i) + moved;
+        areas.append(QRectF(left, pane.top(), acting ? w + gain : w, pane.height()));
+        if (acting) {
+            moved = gain;
+        }
+    }
+    return areas;
+}
+
+void paintCell(
+    QPainter *painter, const QRectF &area, const TaskRowSwipe::Cell &cell, int iconSize, double iconOpacity)
+{
+    const QColor iconColor = ToolkitTheme::color(ToolkitTheme::scheme().surface);
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->fillRect(area, cell.color);
+    const QRectF icon(area.center().x() - iconSize / 2.0, area.center().y() - iconSize / 2.0, iconSize, iconSize);
+    painter->save();
+    // Keeps an icon inside its cell while the cell is narrow: at a shift of 40 four cells are 10
+    // wide each, and the icon of 24 would spill over its neighbours.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setOpacity(painter->opacity() * iconOpacity);
+    painter->drawPixmap(icon.toRect(), IconUtil::pixmap(cell.icon, iconColor, iconSize, dpr));
+    painter->restore();
+}
+
+// Paints the cells of a pane. The icons of the squeezed cells fade as the dismissing one spreads.
+void paintPane(QPainter *painter, const QRectF &pane, const QList<TaskRowSwipe::Cell> &cells,
+    TaskRowSwipe::Action dismissal, double spread)
+{
+    const QList<QRectF> areas = cellAreas(pane, cells, dismissal, spread);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (areas.at(i).isEmpty()) {
+            continue;
+        }
+        const bool acting = cells.at(i).action == dismissal;
+        paintCell(painter, areas.at(i), cells.at(i), acting && spread >= 1.0 ? kArmedIconSize : kIconSize,
+            acting ? 1.0 : 1.0 - spread);
+    }
 }
 
 } // namespace
@@ -106,7 +214,8 @@
 
 // The cells are listed from left to right, the order in which they are laid out, hit and painted.
 // The deleted page is tested before the type, so a deleted memo or note gets restore and delete
-// too.
+// too. A pane that has cells must hold the one dismissalOf() names, since that cell spreads over
+// the others in a long drag.
 QList<TaskRowSwipe::Cell> TaskRowSwipe::cellsOf(Side side, const TodoWithCategory &item, const TaskItemOptions &options)
 {
     const Todo &t = item.todo;
@@ -167,7 +276,7 @@
         // Memo and note panes are narrower: a fifth for the single pin, two fifths for two cells.
         return side == Side::leading ? 0.2 : 0.4;
     }
-    return options.inDeletedPage ? 2.0 / 7.0 : 4.0 / 7.0;
+    return options.inDeletedPage ? 2.0 / 7.0 : kTaskPaneShare;
 }
 
 const TodoWithCategory *TaskRowSwipe::shiftedItem() const
@@ -242,14 +351,18 @@
     if (!item || m_offset == 0) {
         return rects;
     }
-    const QRectF pane = paneRect(m_view->visualRect(m_view->model()->index(shiftedRow(), 0)), offset());
-    const auto n = cellsOf(side(), *item, m_delegate.options()).size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qreal w = pane.width() / static_cast<qreal>(n);
+    const QRect row = rowRect(m_view, shiftedRow());
+    const qreal shift = offset();
+    const TaskItemOptions &options = m_delegate.options();
+    // The layout is the painted one, so a press during a slide meets the cell that is seen there.
+    const QList<QRectF> areas = cellAreas(paneRect(row, shift), cellsOf(side(), *item, options),
+        dismissalOf(side(), *item, options), spreadAt(shift, row.width()));
+    for (const QRectF &area : areas) {
         // toAlignedRect rounds outwards, so neighbours may share a pixel column: two cells in a
         // pane 101 wide are 50.5 each and both cover column 50. cellAt() then settles for the
-        // first.
-        rects.append(QRectF(pane.left() + w * static_cast<qreal>(i), pane.top(), w, pane.height()).toAlignedRect());
+        // first. A cell squeezed to nothing keeps its entry, as the index names the cell, but must
+        // not be rounded up to a column of its own.
+        rects.append(area.isEmpty() ? QRect() : area.toAlignedRect());
     }
     return rects;
 }
@@ -517,10 +630,11 @@
         reset();
         return;
     }
-    const int width = m_view->visualRect(m_view->model()->index(row, 0)).width();
+    const int width = rowRect(m_view, row).width();
     const Side s = side();
     const qreal dragged = std::abs(m_offset);
-    if (dragged >= kDismissShare * width) {
+    // The same test makes the dismissing cell cover the pane, so the row does what it announced.
+    if (pastDismissal(m_offset, width)) {
         dismiss(s, *item, width);
         return;
     }
@@ -532,12 +646,14 @@
     }
 }
 
-// Towards the leading side a note is pinned and any other item completed, if it may be. Towards
-// the trailing side the row slides out while the deletion question is asked, so the answer may
-// come before or after the slide ends.
+// Starts the action dismissalOf() names, whose cell covers the pane by now. Towards the leading
+// side a note is pinned and any other item completed, if it may be. Towards the trailing side the
+// row slides out while the deletion question is asked, so the answer may come before or after the
+// slide ends.
 void TaskRowSwipe::dismiss(Side side, const TodoWithCategory &item, int width)
 {
-    if (side == Side::leading && item.todo.type == qint64(CoreDataType::note)) {
+    const Action action = dismissalOf(side, item, m_delegate.options());
+    if (action == Action::pin) {
         // A note pins or unpins without asking: the row slides out and shrinks away, then the pin
         // is written and the list shows the note where it now belongs (back here if refused).
         m_removal = [item](std::function<void()> ended) { TaskRowActions::pin(item, std::move(ended)); };
@@ -545,7 +661,7 @@
         animateTo(width);
         return;
     }
-    if (side == Side::leading) {
+    if (action == Action::complete) {
         if (!completeLeaving(item, width)) {
             animateTo(0);
         }
@@ -565,7 +681,7 @@
             deletion({});
         }
     };
-    if (m_delegate.options().inDeletedPage) {
+    if (action == Action::forceDelete) {
         TaskRowActions::forceDelete(m_context, item, onAnswer);
     } else {
         TaskRowActions::remove(m_context, item, onAnswer);
@@ -842,21 +958,10 @@
     const qreal out = paneSide == Side::leading ? bounds.width() : -bounds.width();
     // A leaving row uses its full width as the shift, so the pane covers the whole card.
     const qreal shift = leaving ? out : offset();
-    const QRectF pane = paneRect(bounds, shift);
-    const QColor iconColor = ToolkitTheme::color(ToolkitTheme::scheme().surface);
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal w = cells.isEmpty() ? 0 : pane.width() / static_cast<qreal>(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QRectF cell(pane.left() + w * static_cast<qreal>(i), pane.top(), w, pane.height());
-        painter->fillRect(cell, cells.at(i).color);
-        const QRectF icon(cell.center().x() - kIconSize / 2.0, cell.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-        painter->save();
-        // Keeps an icon inside its cell while the pane is narrow: at a shift of 40 four cells are
-        // 10 wide each, and the icon of 24 would spill over its neighbours.
-        painter->setClipRect(cell, Qt::IntersectClip);
-        painter->drawPixmap(icon.toRect(), IconUtil::pixmap(cells.at(i).icon, iconColor, kIconSize, dpr));
-        painter->restore();
-    }
+    // A leaving row is past the dismissal point for good. A shifted one is measured against its
+    // row in the view, as settle() does, because the card may be narrower than the row.
+    const double spread = leaving ? 1.0 : spreadAt(shift, rowRect(m_view, shiftedRow()).width());
+    paintPane(painter, paneRect(bounds, shift), cells, dismissalOf(paneSide, item, m_delegate.options()), spread);
     if (!leaving) {
         // The clip was set before this shift and stays on the card, so the part of the row pushed
         // beyond the edge is cut off.
